An open box takes a resolution, but its sides ignore it: whatever value is passed, they are four flat quads between a bottom and a top ring. Anything that bends or shades the surface per point therefore has only the eight corners to work with.

OpenBox should divide its sides evenly by the resolution, both around and upwards, and report matching texture divisions so that the texture still spans the side once. Resolution 1 must look as it does today, and SimpleBox must keep its plain sides. Very high resolutions may stop refining where the rings would outgrow the circle table.

OpenBoxExpand creates a MidBox with no parameter block, so the resolution held in the BoxParam of the open box never reaches the class that makes the sides. MidBox is declared with NoParam and always builds a ring of 4 points, and MidBoxTop adds one more ring of 4 points one unit further along z. An open box is therefore 8 points at resolution 1 and also at resolution 50. The generator passes its own resolution to PrimOpenBoxParam, so that value is accepted and then has no effect on the shape.

The same MidBox also serves SimpleBox, whose expand callback pairs it with two caps built at resolution 1. That shape is meant to be coarse, and its sides must stay as they are. Since SimpleBoxExpand passes a null block for its MidBox, the block itself can be the option: a MidBox that receives a ResParam subdivides, and one without a block makes its sides in one step. The object runtime documents records as zero-filled, so without a block the res field reads 0, and the step count has to turn 0 into 1.

I considered sending the open box through Square1 faces, since SimpleBoxExpand already uses two of them as caps. That would replace one closed tube with four separate sheets and change the class structure of the open box. Keeping MidBox and MidBoxTop preserves the closed ring, the joining of point 0 to point 0 and the flat shading flag. It only needs more points per ring and more rings.

For the rings going up, I let MidBoxTop repeat itself. MidBoxExpand gives the first MidBoxTop the value steps + 1, and each MidBoxTop creates another with a value one lower as long as its own value is above 2. That yields exactly steps rings above the bottom one. The reason for stopping at 2 rather than 1 is that a single step then creates a MidBoxTop with value 2, which is the default value of expand_one and so what it gets today.

The new expand callback for MidBoxTop calls expand_begin before it looks at the value. The order matters, because expand_begin also clears the pending flag, and the last ring needs that done even though it adds nothing. expand_begin additionally refuses to add children to an object that already has some, so repeated updates do not lengthen the chain. The block is allocated only inside the condition, so nothing has to be freed when no ring is added.

Each MidBoxTop moves by 1.0 / steps along z. With one step that is 1, the same distance as now. With several steps the moves add up to one unit, because each ring is placed in the frame of the ring below it. MidBox still starts at -0.5, so the top ring always ends at 0.5 in the unit box, apart from float rounding.

Around the box, simply asking PointsInitRing for more points would be wrong. Twelve points on a circle, put through the sqrt(2) scale and the pi/4 turn, make a rounded tube whose sides bulge outwards. Only every third point would be a corner of the box. The points between two corners therefore have to be moved onto the straight line between them, at even fractions of its length.

I read the corner positions from the ring that PointsInitRing has just built, instead of writing out coordinates. With 4 * steps evenly spaced points, the corners sit at indices 0, steps, 2 * steps and 3 * steps, where the four points of today's ring lie. Interpolating between neighbouring corners then works whichever way round the ring runs. The corners themselves are never written, so the later corners still interpolate from untouched positions. With one step the inner loop does nothing.

Take an open box of unit size at resolution 3. Today it has a 4-point ring at z = -0.5 and another at z = 0.5. With the change it has 12 points per ring and four rings, at z = -0.5, about -0.167, about 0.167 and 0.5. The first MidBoxTop has value 4, the next 3 and the last 2. If the ring runs from (0.5, 0) towards (0, 0.5), the first point between them moves to about (0.333, 0.167). The scale and the turn take it to about (0.167, 0.5), a third of the way along a straight side.

At resolution 1, and at 1.9 because the value is truncated, the step count is 1. The bottom ring has 4 points, the single MidBoxTop has value 2 and moves by 1, and no point is repositioned. A SimpleBox reaches the same result through the missing block: res is 0, the step count is raised to 1, and MidBoxExpand passes 1 on to its MidBoxTop.

More rings also affect texturing. The texture_divisions field is documented as the number of ring steps along the primitive, by which the exporters divide the texture step, with 0 meaning none. If an open box with three steps kept 0, each step would probably take a full texture height and the image would repeat three times. OpenBox therefore records the step count when it is above 1. For one step I leave the field alone, because the view tests it against 0, and a plain open box should keep taking the path it takes now.

The step count needs an upper limit of its own. The resolution is clamped to 994, but a ring here holds four points per step, so the full range would ask for 3976 points per ring. The circle table covers counts up to TUBE_CIRCLE_TABLE_MAX, which is 999. Dividing that by 4 gives 249 steps and rings of 996 points. I apply the same limit upwards, so that the sides keep equal counts in both directions and the divisions match the rings. A request for 400 therefore builds 249 steps.

The visible consequence is that open boxes already generated above resolution 1 gain points, triangles and a non-zero division count. Their outline does not move, because all the new points lie on the existing flat sides. Any stored reference output for such a box would differ, and I still have to check whether one exists. The records of MidBox and MidBoxTop also gain the ResParam, which the size query covers through sizeof.

A test should build an OpenBox at resolution 3, walk from MidBox through the MidBoxTop chain and expect four rings of 12 points, with the top at z = 0.5 and the points between corners on the straight sides. It should expect PrimitiveTextureDivisions to give 3. A second case at resolution 1 should expect two rings of 4 points and divisions of 0. A third should confirm that a SimpleBox built at a high resolution still has two 4-point side rings, and a fourth that a resolution of 400 stops at 249 steps.

@@ -13,6 +13,7 @@
 #include "runtime/memory.h"
 #include "runtime/node_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -632,6 +633,39 @@
 
 namespace {
 
+// Most steps a MidBox makes. Its rings hold four points per step and must not outgrow the circle
+// table.
+constexpr int kMidBoxStepsMax = TUBE_CIRCLE_TABLE_MAX / 4;
+
+// The number of steps a MidBox makes from bottom to top, and also the number of parts each of its
+// four sides is divided into. A MidBox made without a block has res 0 and gets one step.
+int mid_box_steps(double res)
+{
+    return std::clamp(static_cast<int>(res), 1, kMidBoxStepsMax);
+}
+
+// One ring of a MidBox: a square with steps parts on each side, flat shaded and joined point 0 to
+// point 0.
+void mid_box_ring(cro_object* obj, int steps)
+{
+    PointsInitRing(obj, 4 * steps);
+    // The circle puts a corner at every steps-th point. The points between two corners are moved
+    // from the arc onto the straight side, evenly spaced.
+    TubePoint* points = PointsRing(obj)->points;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float* from = points[corner * steps].position;
+        const float* to = points[(corner + 1) % 4 * steps].position;
+        for (int j = 1; j < steps; ++j) {
+            const double t = static_cast<double>(j) / steps;
+            float* position = points[corner * steps + j].position;
+            for (int axis = 0; axis < 3; ++axis)
+                position[axis] = static_cast<float>((1 - t) * from[axis] + t * to[axis]);
+        }
+    }
+    PointsOrFlags(obj, TUBE_POINT_FLAT);
+    PointsSetFlagB(obj);
+}
+
 int box_class(cro_object* obj, int value, cro_object* parent, void* param, const ClassInfo& c)
 {
     // Shared head of Box, SimpleBox and OpenBox: the unit box is scaled to size_x, size_y and
@@ -685,7 +719,8 @@
 {
     if (expand_begin(obj)) {
         // SimpleBox has two Square1 caps at resolution 1, clamped like any other, and a MidBox for
-        // the sides. OpenBox below keeps only the MidBox.
+        // the sides. The MidBox gets no block, so its sides are made in one step whatever the box
+        // resolution. OpenBox below keeps only the MidBox and passes its resolution on.
         const ClassChildSpec specs[3] = {
             {Square1, 2, BoxFacePlaceZPos, PrimSquare1Param(1)},
             {Square1, 2, BoxFacePlaceZNeg, PrimSquare1Param(1)},
@@ -700,51 +735,74 @@
 {
     const int info = box_class(obj, value, parent, param,
         {PRIM_PATH "Tube|Primitive|OpenBox", OpenBox, kOuterKind, OpenBoxExpand, Mixin::Ring});
-    if (obj)
+    if (obj) {
         PointsSetFlagB(obj);
+        // The divisions equal MidBox's step count. Sides made in one step need no division of the
+        // texture and keep 0.
+        const int steps = mid_box_steps(rec<OuterRec<BoxParam>>(obj)->p.res);
+        if (steps > 1)
+            set_divisions(obj, steps);
+    }
     return info;
 }
 
 short OpenBoxExpand(cro_object* obj)
 {
-    return expand_one(obj, MidBox, nullptr);
+    return expand_one(obj, MidBox, res_param(rec<OuterRec<BoxParam>>(obj)->p.res));
 }
 
 int MidBox(cro_object* obj, int value, cro_object* parent, void* param)
 {
     int info;
-    auto* r = class_begin<RingRec<NoParam>>(obj, value, parent, param,
+    // The block is optional: without one the sides are made in one step.
+    auto* r = class_begin<RingRec<ResParam>>(obj, value, parent, param,
         {PRIM_PATH "Tube|MidBox", MidBox, kTubeKind, MidBoxExpand, Mixin::Ring}, &info);
     if (!r)
         return info;
-    // The sides are a four-point ring moved half a unit back along z; MidBoxTop adds a second such
-    // ring one unit further. The scale is equal in x and y, so its order with the pi/4 turn does
-    // not matter: a ring point at (r, 0) ends at (r, r).
+    // The sides start with a square ring moved half a unit back along z; the MidBoxTop chain adds
+    // one such ring per step, the last one unit further. The scale is equal in x and y, so its
+    // order with the pi/4 turn does not matter: a ring point at (r, 0) ends at (r, r).
     NodeMoveAlongZ(obj, -0.5);
     NodeScaleXYZ(obj, std::sqrt(2.0), std::sqrt(2.0), 1);
     NodeRotateZ(obj, kPi / 4);
-    PointsInitRing(obj, 4);
-    PointsSetFlagB(obj);
-    PointsOrFlags(obj, TUBE_POINT_FLAT);
+    mid_box_ring(obj, mid_box_steps(r->p.res));
     return 0;
 }
 
 short MidBoxExpand(cro_object* obj)
 {
-    return expand_one(obj, MidBoxTop, nullptr);
-}
+    // Values steps + 1, steps, ..., 2 give one MidBoxTop per step. E.g. res 3 gives values 4, 3
+    // and 2, each ring a third of a unit above the one before.
+    const int steps = mid_box_steps(res_of<ResParam>(obj));
+    return expand_one(obj, MidBoxTop, res_param(steps), steps + 1);
+}
+
+namespace {
+
+short MidBoxTopExpand(cro_object* obj)
+{
+    // The chain stops at the MidBoxTop whose value is 2. expand_begin comes first because it also
+    // clears the pending flag.
+    if (expand_begin(obj) && obj->value > 2) {
+        const ClassChildSpec spec = {MidBoxTop, obj->value - 1, nullptr, res_param(res_of<ResParam>(obj))};
+        ClassChildrenCreate(obj, &spec, 1);
+    }
+    return expand_end(obj);
+}
+
+} // namespace
 
 int MidBoxTop(cro_object* obj, int value, cro_object* parent, void* param)
 {
     int info;
-    auto* r = class_begin<RingRec<NoParam>>(obj, value, parent, param,
-        {PRIM_PATH "Tube|MidBoxTop", MidBoxTop, kTubeKind, nullptr, Mixin::Ring}, &info);
-    if (!r)
-        return info;
-    NodeMoveAlongZ(obj, 1);
-    PointsInitRing(obj, 4);
-    PointsOrFlags(obj, TUBE_POINT_FLAT);
-    PointsSetFlagB(obj);
+    auto* r = class_begin<RingRec<ResParam>>(obj, value, parent, param,
+        {PRIM_PATH "Tube|MidBoxTop", MidBoxTop, kTubeKind, MidBoxTopExpand, Mixin::Ring}, &info);
+    if (!r)
+        return info;
+    // One step above the parent's ring; all steps together make one unit.
+    const int steps = mid_box_steps(r->p.res);
+    NodeMoveAlongZ(obj, 1.0 / steps);
+    mid_box_ring(obj, steps);
     return 0;
 }
 
